A tool button that stops being usable while the mouse holds it down still behaves as if it were pressed. If the button is disabled or turned into a separator before the mouse button is released, releasing over it still counts as a click. The same happens when the whole bar is disabled. A button removed while held can leave the bar holding the mouse capture. A button that is hidden or becomes a separator also stays the hot button. Such a press should be cancelled without a click, capture should be given back, and disabled buttons should not look pressed.

The bar tracks the mouse through hot_, pressed_ and pressedInside_, and these members are only as good as the moment they were set. At release, MouseUp asks one question: whether ButtonAt still returns the button in pressed_. That establishes where the pointer is, but it says nothing about whether the button may still be clicked. The result goes straight into clicked, so a button that was fine when pressed and has become unusable since is treated as a normal click.

Changed is the natural place to notice such a transition. It already has the bar, and it runs after a button's state has been altered, yet today it only lays out and repaints. I still have to check that the setters of Visible, Enabled and Style all go through it, but that is very probably its purpose, since its relayout argument separates changes of geometry from changes of looks. TToolButton is a friend of TToolBar, so Changed can correct the bar's mouse members directly.

Take a button that is held down with the pointer over it when a timer handler sets Enabled to false. Today pressed_ still points to it and pressedInside_ is still true, so StateOf returns cdsSelected together with cdsDisabled and cdsGrayed. When the mouse is released at the same spot, ButtonAt returns the same button, clicked is true and the click goes ahead. With the new behaviour, Changed finds enabled_ false and sets pressed_ to null, and the release then stops at the !pressed_ test in MouseUp. No click happens, and the repaint in between shows a plain disabled button.

The second example is a held button whose style becomes tbsSeparator. It is still visible, so a release inside its new bounds passes the ButtonAt comparison, and a separator gets clicked. The new check in Changed treats tbsSeparator and tbsDivider as unusable and drops both hot_ and pressed_ for them. Hiding a held button does not produce a click if ButtonAt skips hidden buttons, as it probably does. It does leave hot_ pointing at a button nobody can see, and HotButton() returns that pointer to callers.

Capture matters as much as the pointers. MouseUp returns early when pressed_ is null, and its ReleaseCapture call comes after that return. RemoveButton already clears pressed_ for a button that leaves, so if that button is being held, the later release never reaches the line that gives the mouse back. Unless the inherited MouseUp happens to release it, the bar goes on receiving mouse input meant for other windows. Cancelling a press in Changed without releasing capture would spread the same fault to more cases, so both places have to release it.

Three places now need to let go of the mouse, so I put that step in a small file-local function that takes the window handle. A member function on TToolBar would read slightly better, but it would need a declaration in the header, and one condition and one call do not justify that. The function also tests the handle for null, because GetCapture returns null when nobody has the mouse, and a bar without a window would otherwise compare equal to that. I clear pressed_ and pressedInside_ before calling it, so anything that runs in response to the release sees an idle bar.

The bar's own Enabled is a different matter, because no button changes when the bar is disabled, and Changed is therefore not involved. MouseUp has to test enabled_ itself, and StateOf must leave out cdsSelected when either the button or the bar is disabled. I keep the rest of MouseUp as it is in that case, so the press is still cleared and capture still released. Only the click is withheld.

I considered testing everything in MouseUp and leaving Changed alone. That would stop the wrong clicks, but a button that is disabled and enabled again while held would still fire, and hot_ would stay stale until the next mouse move. Cancelling at the moment of the change is simpler to explain: once a held button becomes unusable, that press is over, and the user has to press again. I leave hot_ alone for a button that is merely disabled, because StateOf already withholds cdsHot there, and the hot look can return as soon as the button is enabled again.

A custom-draw handler will no longer receive cdsSelected together with cdsDisabled. I consider that part of the fix, since that combination describes a press that cannot end in a click. cdsChecked is independent of this, so a disabled button that is down still reports it.

Tests should press a button, change one thing, and release at the same point. Disabling the button, turning it into a separator and disabling the bar should each give no OnClick call. Removing the held button should leave GetCapture() different from the bar's handle, even before the release. Hiding the hot button should make HotButton() null. An undisturbed press and release must still click exactly once.

@@ -2,6 +2,14 @@
 #include "vcl/toolbar.h"
 
 #include <algorithm>
+
+// Gives the mouse back if the bar with this window holds it for a pressed button. Clear the press
+// first, so that whatever the release sets off finds the bar idle.
+static void LetGoOfMouse(HWND bar)
+{
+    // GetCapture is null when no window has the mouse, which must not match a bar without a window.
+    if (bar && GetCapture() == bar) ReleaseCapture();
+}
 
 // ---- TToolButton ----
 
@@ -34,6 +42,15 @@
 {
     TToolBar* bar = ToolBar();
     if (!bar) return;
+    // A hidden button or a separator cannot be hot. A held button that can no longer be clicked
+    // loses its press for good: making it usable again before the release does not bring it back.
+    bool usable = visible_ && style_ != tbsSeparator && style_ != tbsDivider;
+    if (bar->hot_ == this && !usable) bar->hot_ = nullptr;
+    if (bar->pressed_ == this && (!usable || !enabled_)) {
+        bar->pressed_ = nullptr;
+        bar->pressedInside_ = false;
+        LetGoOfMouse(bar->handle_);
+    }
     if (relayout) bar->Relayout();
     bar->Redraw();
 }
@@ -164,12 +181,16 @@
 }
 
 // Also drops the hot and pressed pointers, so later mouse messages cannot reach a button that has
-// left; MouseUp then finds no press and stops.
+// left. MouseUp then finds no press and stops before it releases the capture, so that is done here.
 void TToolBar::RemoveButton(TToolButton* b)
 {
     buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), b), buttons_.end());
     if (hot_ == b) hot_ = nullptr;
-    if (pressed_ == b) pressed_ = nullptr;
+    if (pressed_ == b) {
+        pressed_ = nullptr;
+        pressedInside_ = false;
+        LetGoOfMouse(handle_);
+    }
     Relayout();
     Redraw();
 }
@@ -328,14 +349,15 @@
 }
 
 // A pressed button counts as selected only while the pointer is over it. Disabling the bar
-// disables each button's look and suppresses the hot state.
+// disables each button's look and suppresses the hot and selected states.
 TCustomDrawState TToolBar::StateOf(TToolButton* b) const
 {
     TCustomDrawState s;
-    if (b == pressed_ && pressedInside_) s << cdsSelected;
+    bool enabled = b->enabled_ && enabled_;
+    if (b == pressed_ && pressedInside_ && enabled) s << cdsSelected;
     if (b->down_) s << cdsChecked;
-    if (b == hot_ && b->enabled_ && enabled_) s << cdsHot;
-    if (!b->enabled_ || !enabled_) s << cdsDisabled << cdsGrayed;
+    if (b == hot_ && enabled) s << cdsHot;
+    if (!enabled) s << cdsDisabled << cdsGrayed;
     if (b->marked_) s << cdsMarked;
     if (b->indeterminate_) s << cdsIndeterminate;
     return s;
@@ -507,11 +529,12 @@
     if (button != mbLeft || !pressed_) return;
     TToolButton* b = pressed_;
     // It counts as a click only when the button is released over the one that was pressed;
-    // dragging off cancels it.
-    bool clicked = ButtonAt(x, y) == b;
+    // dragging off cancels it. A button that became unusable has lost its press already (see
+    // TToolButton::Changed), but the bar itself may have been disabled since the press.
+    bool clicked = enabled_ && ButtonAt(x, y) == b;
     pressed_ = nullptr;
     pressedInside_ = false;
-    if (GetCapture() == handle_) ReleaseCapture();
+    LetGoOfMouse(handle_);
     Redraw();
     // Last on purpose: press state and capture are already cleared, so a click handler that opens
     // a window or changes the bar starts from an idle state.
